When a run of the memory benchmark in a child process fails, the output rarely says why. With `--models`, a run that never started, one that crashed and one stopped for taking too long all report "gave no result". A model without results still gets a table row of meaningless figures, and missing runs go unmentioned beside the medians. A paging run whose process cannot start says nothing about it. Name the cause of a failed run in both modes, mark models without results as MISSING, and state how many runs are missing.

The benchmark starts itself as a child process in two places, and both lose information when that child fails. `RunModel` waits up to 120000 ms, kills the child if the wait returns false, and returns an empty string when no line starts with `RESULT`. The caller can then only print that the run "gave no result". A false return from `waitForFinished` has at least two meanings here, a timeout and a process that never started, and the code treats them alike. A crash or a non-zero exit code makes the wait succeed and is not looked at.

`RunPaging` does better, because it tests `exitStatus()` and `exitCode()`, but it has a hole. When `QProcess` fails to start a program, no process has exited, so `exitStatus()` stays `NormalExit` and `exitCode()` stays 0. The condition is then false and nothing is handed to `reading`. A real crash does get a message, but it is worded as an exit code, and Qt documents that value as valid only after a normal exit.

Both callers need the same judgement about a child that is no longer running, so I put it in one function, `FailureOf`, ahead of `RunModel`. It checks `error()` for `FailedToStart` first, since the exit status means nothing in that case, then checks for a crash, then for a non-zero exit code. An empty string means that the child ended as it should. The exit code wording stays "the run ended early (exit code N)", so that message reads the same in a paging run as it does now. Extending the condition in `RunPaging` alone would leave the models mode as vague as before.

A stopped run must not go through `FailureOf`, because killing the child makes it look like a crash. `RunPaging` already keeps the two apart with `stopped`. In `RunModel` I tell them apart by `state()`: if the wait fails and the process is not running, it never started and `FailureOf` explains it; otherwise the time is up. After `kill()` I also wait for the child to end, so that its output is read from a finished process. The limit becomes a named constant, and the message derives its seconds from it, so the two cannot drift apart.

`RunModel` still returns the `RESULT` line and now hands the reason back through a reference parameter. A child that prints its result and then fails to end in time keeps counting as a result, as it does today, because the caller still decides by `result.empty()`. I do not want to discard a usable measurement over the way its process ended. One case is left over, a clean exit without a `RESULT` line, and it gets its own sentence so that the reason is never empty when the result is.

The table needs the same honesty. For a model whose runs all fail, the present row prints medians of empty vectors and whatever `responsiveMin` and `responsiveMax` start with, which looks like a measurement. I print MISSING in the seven figure columns instead, the word that the paging messages already use. A model with only some failed runs keeps its medians, but those rest on fewer runs than asked for, so a line after the table gives the number of missing runs. I compute that number as a signed difference, so an odd `repeat` value cannot wrap around.

Take a `--models` run in which the child for `--process-per-site` exits with code 1 in its first round. Today standard error gets "--process-per-site: run 1 gave no result"; afterwards that line continues with ": the run ended early (exit code 1)". If the other four of five runs succeed, the output ends with "MISSING --process-per-site: 1 of 5 runs gave no result". For a paging child that cannot start, the present condition compares `NormalExit` and 0 and stays silent, whereas the new one hands on "MISSING the run did not start" with Qt's error string in brackets.

A test should pin down `FailureOf` with four children: a program that does not exist, one that kills itself, one that exits with 1 and one that exits with 0, the last giving an empty string. The failed start matters most, because its exit status and code look like success. The text in brackets comes from Qt, so a test should check only the part before it.

@@ -223,9 +223,24 @@
     return std::atof(Field(line, key).c_str()) / 1024;
 }
 
-// Runs this benchmark once for one model; returns its RESULT line, empty when it gave none.
+// What went wrong with a run in a child process that is no longer running; empty when it
+// ended as it should. A run that never started has an exit status and code like a good one's,
+// so that is asked first.
+std::string FailureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the run did not start (" + child.errorString().toStdString() + ")";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the run crashed";
+    if (child.exitCode() != 0)
+        return "the run ended early (exit code " + std::to_string(child.exitCode()) + ")";
+    return {};
+}
+
+// Runs this benchmark once for one model; returns its RESULT line, empty when it gave none:
+// failure then says why.
 std::string RunModel(const char* self, const std::string& root, const QByteArray& ownFlags,
-                     const Model& m) {
+                     const Model& m, std::string& failure) {
+    constexpr int LongestMs = 120000;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QByteArray flags = ownFlags;
@@ -236,13 +251,20 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self),
                 {QString::fromStdString(root), QStringLiteral("--one")});
-    if (!child.waitForFinished(120000))
+    if (child.waitForFinished(LongestMs) || child.state() == QProcess::NotRunning) {
+        failure = FailureOf(child);
+    } else {
         child.kill();
+        child.waitForFinished();
+        failure = "the run was stopped after " + std::to_string(LongestMs / 1000) + " s";
+    }
     std::string result;
     for (const QString& line :
          QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         if (line.startsWith("RESULT"))
             result = line.toStdString();
+    if (result.empty() && failure.empty())
+        failure = "the run ended without a RESULT line";
     return result;
 }
 
@@ -303,8 +325,8 @@
     if (stopped)
         reading("MISSING the run was stopped after " +
                 std::to_string(static_cast<int>((bench::NowMs() - start) / 1000)) + " s");
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        reading("MISSING the run ended early (exit code " + std::to_string(child.exitCode()) + ")");
+    else if (const std::string failure = FailureOf(child); !failure.empty())
+        reading("MISSING " + failure);
 }
 
 struct PagingRun {
@@ -446,9 +468,11 @@
     // it).
     for (int i = 0; i < repeat; ++i)
         for (size_t k = 0; k < ModelCount; ++k) {
-            const std::string result = RunModel(argv[0], root, ownFlags, Models[k]);
+            std::string failure;
+            const std::string result = RunModel(argv[0], root, ownFlags, Models[k], failure);
             if (result.empty()) {
-                std::fprintf(stderr, "%s: run %d gave no result\n", Models[k].name, i + 1);
+                std::fprintf(stderr, "%s: run %d gave no result: %s\n", Models[k].name, i + 1,
+                             failure.c_str());
                 continue;
             }
             Figures& f = figures[k];
@@ -472,10 +496,23 @@
                 "|---|---|---|---|---|---|---|---|\n");
     for (size_t k = 0; k < ModelCount; ++k) {
         const Figures& f = figures[k];
+        if (f.pss.empty()) {
+            std::printf("| %s | MISSING | MISSING | MISSING | MISSING | MISSING | MISSING | "
+                        "MISSING |\n",
+                        Models[k].name);
+            continue;
+        }
         std::printf("| %s | %s | %s | %.0f | %.0f | %.0f | %.0f | %d-%d of 8 |\n", Models[k].name,
                     Field(f.last, "processes").c_str(), Field(f.last, "renderers").c_str(),
                     bench::Median(f.pss), bench::Median(f.program), bench::Median(f.renderers),
                     bench::Median(f.priv), f.responsiveMin, f.responsiveMax);
     }
+    // Medians of fewer runs than asked for say so.
+    for (size_t k = 0; k < ModelCount; ++k) {
+        const int missing = repeat - static_cast<int>(figures[k].pss.size());
+        if (missing > 0)
+            std::printf("\nMISSING %s: %d of %d runs gave no result\n", Models[k].name, missing,
+                        repeat);
+    }
     return 0;
 }
